The last logged cycle and the last lines of stderr are taken from the final 4096 bytes of a file. When a log line is longer than that, the reported cycle is read from the middle of the line or is missing, and a long stderr line hides the lines before it and loses its own beginning. Both should be right for long lines too, as long as the needed lines lie within the last mebibyte. Where a log line's beginning lies further back, no cycle should be taken from it. The cost must stay bounded however large the file is, and short-line files must give what they give today.

The present tailOf opens the file, seeks to its end and reads at most kTailBytes, which is 4096, with a single pread. Both lastCycleIn and lastLines work on that one string. The constant's comment says it is big enough to hold a few whole log lines, but nothing checks that. When the assumption fails, neither function can tell, because tailOf returns only the text and not whether that text begins where the file begins.

The effect in lastCycleIn is the more harmful one. It finds the last newline, cuts the text there and looks for an earlier newline. If there is none, it passes everything it has to cycleOfLine, and the comment justifies this with a file of one line. That reasoning holds only when the whole file was read. For a larger file, the same branch is reached when the last line is longer than the window, and the text then starts somewhere inside that line.

Take a log whose last whole line is 6000 bytes long and begins with "120 ". The window holds only the line's final part, so the search for an earlier newline fails and cycleOfLine gets text from the middle of the line. If that text happens to begin with the column value "37 ", the answer is probably 37 rather than 120, which is wrong but looks plausible. If it begins with a space or part of a number, the result is -1 or some other false cycle.

A second case is a whole line for cycle 6 followed by 5000 bytes of a line that has no newline yet. All 4096 bytes belong to the unfinished line, so rfind finds no newline and lastCycleIn returns -1. Then runStatus turns to the log under kEarlierSuffix, although the current log has a good answer a little further back. With the new reading, the second step reaches the newline that ends the line for cycle 6, and 6 is returned.

lastLines has the same weakness in a milder form. Suppose the file is "start\nfirst\n", then a line of 5000 bytes, then "abort\n", and count is 3. The window holds "abort" and the last 4089 bytes of the long line. The result has two lines instead of three, and the first of them begins 911 bytes into its line. This text explains a failed run, so the beginning of a long message is often the part that matters. It should show "first", the start of the long line up to the limit of 400, and "abort".

The simplest remedy would be a larger kTailBytes. I reject it because it only moves the threshold, and every status query on every run would then pay for the larger read. Reading the file forwards, as LineFile does, would give exact lines, but its cost grows with the length of the log, which the comment at the top of the file rules out. Reading backwards until the needed lines are there keeps the common case at one read of 4096 bytes and goes further only when the content requires it.

So I replace tailOf with a small class, FileTail, which holds the descriptor, the text read so far and the offset where that text begins. Its extend function puts the preceding part of the file in front of the text, and atStart says whether the text begins where the file does. That second fact is what lastCycleIn lacks today. With it, the branch for a file of one line can be taken only when the beginning of the file is really in hand.

Each extension reads as many bytes as are already held, with a minimum of 4096, so the text doubles from step to step. Blocks of a fixed size would make the repeated prepending and searching quadratic in the line length, whereas doubling keeps the total work proportional to the final size. There must also be an upper limit, because a program can write a huge amount to stderr without a single newline. I set it at 1 MiB, which the doubling reaches after eight steps from the first block.

At that limit the two callers should behave differently. lastCycleIn must return -1 when it has not seen where the line begins, because a number from the middle of a line is worse than none, and runStatus then tries the earlier log as it does for any missing cycle. The comment in runStatus has to mention this case. lastLines should still show what it has, even if its first line lacks its beginning, since partial text about a failure is more useful than an empty result. This is how it treats a cut line today, so I only state it in the comment.

For lastLines I need a test for when to stop reading. Trailing newlines are stripped before the lines are counted, so the test must ignore them too: it finds the last byte that is not a newline and counts the newlines before it. Once there are at least count of them, every one of the last count lines has its beginning in the text. The loop that then finds the start can stay as it is, including its treatment of a file with fewer lines than asked for. A file that ends in thousands of blank lines also benefits, because the reading continues past them.

The file can change while it is being read. Appending does no harm, since the offsets are fixed when the file is opened and each further read goes towards the beginning. If the file is emptied between two reads, the second one comes back short, and joining it to the held text would leave a hole. An extension therefore fails unless its block is complete. The first block may be short, as today, because nothing follows it that it has to meet.

The reads themselves go through a loop that repeats after EINTR and continues after a short pread. The present single call accepts whatever arrives, which is tolerable for one block but not for blocks that must join exactly. A missing file, or one whose end cannot be sought, leaves the offset at zero, so extend returns false at once and the callers get -1 or an empty string, as they do now. O_NONBLOCK stays on the open, so a FIFO still cannot block it.

For ordinary files the results should be the same as before. When two newlines lie in the last 4096 bytes, lastCycleIn stops after the first block and passes the same line to cycleOfLine. When a small file has a single line, atStart is true after that block and the line is used whole. Both functions keep their signatures, so sweep/progress.cpp and sweep/run_wrapper.cpp are unaffected. The new code uses std::max, std::count and std::min, so <algorithm> should be included explicitly.

Tests should pin down a last line of 6000 bytes that gives its own cycle, an unfinished line of 5000 bytes after a whole one, and a single line longer than 4096 bytes at the very start of the file. A line longer than 1 MiB, with a plausible number in its middle, should give -1 when there is no earlier log. For lastLines, the example with "first" and "abort" covers the long line, and a file ending in more than 4096 newlines covers the stripping. A few short-line files should confirm that the familiar output stays.

@@ -3,14 +3,16 @@
  * tail of the population log are each checked separately. runStatus combines them in a fixed
  * order: a "finished" state wins, then a held lock means running, then a "failed" state, and
  * otherwise the run is waiting. RunLock::take and writeRunState are the writer's side, and
- * runStatus reads what they leave. Files are read only at their end, so a long log costs no more
- * than a short one.
+ * runStatus reads what they leave. Logs are read backwards from their end, only as far as the
+ * lines asked for reach and never beyond a fixed limit, so a long log costs no more than a short
+ * one with lines of the same length.
  */
 #include "sweep/run_state.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -24,41 +26,97 @@
 
 namespace {
 
-// Big enough to hold a few whole log lines, so that the last whole one is found without reading
-// the rest of the file.
+// The first block read from the end of a file. It usually holds a few whole lines, so that most
+// files need no second read.
 constexpr std::size_t kTailBytes = 4096;
 
-// The end of the file: at most its last kTailBytes.
-std::string tailOf(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
-    std::string tail;
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size > 0) {
-        // For a 10000-byte file this starts at byte 5904 and reads 4096 bytes; a file of 4096
-        // bytes or fewer is read whole.
-        const off_t from = size > off_t(kTailBytes) ? size - off_t(kTailBytes) : 0;
-        tail.resize(std::size_t(size - from));
-        const ssize_t got = ::pread(fd, tail.data(), tail.size(), from);
-        // A failed or empty read leaves an empty tail rather than stale bytes.
-        tail.resize(got > 0 ? std::size_t(got) : 0);
-    }
-    ::close(fd);
-    return tail;
-}
-
-// The cycle of the last whole line of the file, or -1.
+// The most that is ever read of one file, for a file whose lines are very long or never end.
+constexpr std::size_t kLongestTailBytes = 1024 * 1024;
+
+// The end of a file, read backwards: it holds nothing at first, and each extend() puts the part of
+// the file before the text in front of it, until the caller has the lines it looks for.
+class FileTail {
+  public:
+    explicit FileTail(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        // A file that cannot be opened, or whose end cannot be sought, counts as empty.
+        const off_t size = fd_ < 0 ? 0 : ::lseek(fd_, 0, SEEK_END);
+        if (size > 0) from_ = size;
+    }
+    ~FileTail() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileTail(const FileTail&) = delete;
+    FileTail& operator=(const FileTail&) = delete;
+
+    const std::string& text() const { return text_; }
+    // Whether the text begins where the file does.
+    bool atStart() const { return from_ == 0; }
+
+    // False, with the text as it was, at the start of the file, at kLongestTailBytes or when the
+    // read fails. The text doubles each time: for a 10000-byte file it begins at byte 5904, then
+    // at 1808, then at 0.
+    bool extend() {
+        const off_t wanted = off_t(std::max(text_.size(), kTailBytes));
+        const off_t allowed = off_t(kLongestTailBytes - text_.size());
+        const off_t size = std::min(std::min(wanted, allowed), from_);
+        if (size == 0) return false;
+        const std::string block = readAt(from_ - size, std::size_t(size));
+        // A short block (the file was emptied meanwhile) would not meet the text after it.
+        if (block.empty() || (!text_.empty() && off_t(block.size()) < size)) return false;
+        text_.insert(0, block);
+        from_ -= size;
+        return true;
+    }
+
+  private:
+    // The `size` bytes at `from`, or as many of them as can be read.
+    std::string readAt(off_t from, std::size_t size) const {
+        std::string block(size, '\0');
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t got =
+                ::pread(fd_, block.data() + done, size - done, from + off_t(done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            done += std::size_t(got);
+        }
+        block.resize(done);
+        return block;
+    }
+
+    int fd_ = -1;
+    off_t from_ = 0;  // where in the file the text begins
+    std::string text_;
+};
+
+// The cycle of the last whole line of the file, or -1, also when the beginning of that line is
+// further back than FileTail reads.
 int64_t lastCycleIn(const std::string& path) {
-    std::string tail = tailOf(path);
-    const auto end = tail.rfind('\n');
-    if (end == std::string::npos) return -1;
-    // Dropping everything after the last newline leaves out a line still being written. For "6
-    // ...\n7 .." the cut leaves "6 ...", and that line's cycle is returned.
-    tail.resize(end);
-    const auto start = tail.rfind('\n');
-    // With no earlier newline the whole remaining text is taken as the line, so a file of one line
-    // still gives its cycle.
-    return cycleOfLine(start == std::string::npos ? tail : tail.substr(start + 1));
+    FileTail tail(path);
+    while (tail.extend()) {
+        std::string_view text = tail.text();
+        const auto end = text.rfind('\n');
+        if (end == std::string_view::npos) continue;
+        // Dropping everything after the last newline leaves out a line still being written. For
+        // "6 ...\n7 .." the cut leaves "6 ...", and that line's cycle is returned.
+        text = text.substr(0, end);
+        const auto start = text.rfind('\n');
+        if (start != std::string_view::npos) return cycleOfLine(text.substr(start + 1));
+        // With no earlier newline the text is a whole line only at the start of the file; anywhere
+        // else it may begin in the middle of one, and a number there is no cycle.
+        if (tail.atStart()) return cycleOfLine(text);
+    }
+    return -1;
+}
+
+// Whether the last `count` lines of `text` are there from their beginnings. Newlines at the very
+// end do not count, as lastLines drops them.
+bool holdsLines(std::string_view text, int count) {
+    const auto last = text.find_last_not_of('\n');
+    if (last == std::string_view::npos) return false;
+    text = text.substr(0, last);
+    return std::count(text.begin(), text.end(), '\n') >= count;
 }
 
 bool isLocked(const std::string& folder) {
@@ -91,8 +149,8 @@
     const std::string state = readState(folder);
     const std::string log = folder + "/" + kPopulationLogFile;
     status.lastCycle = lastCycleIn(log);
-    // When the current log has no whole line yet, the log kept under kEarlierSuffix gives the last
-    // cycle.
+    // When the current log gives no cycle (it has no whole line yet, or its last one begins too far
+    // back), the log kept under kEarlierSuffix gives the last cycle.
     if (status.lastCycle < 0) status.lastCycle = lastCycleIn(log + kEarlierSuffix);
     if (state.rfind("finished", 0) == 0) {
         status.state = RunState::finished;
@@ -165,13 +223,17 @@
 }
 
 std::string lastLines(const std::string& path, int count) {
-    std::string tail = tailOf(path);
+    FileTail file(path);
+    while (!holdsLines(file.text(), count))
+        if (!file.extend()) break;
+    std::string tail = file.text();
     while (!tail.empty() && tail.back() == '\n')
         tail.pop_back();
     std::size_t start = tail.size();
     // Each step moves back to the newline before the current start. With count 2 on "a\nb\nc" the
     // start goes from 5 to 3 to 1, and the text kept is "b\nc". With fewer lines than count, rfind
-    // reaches npos and the whole tail is kept.
+    // reaches npos and the whole tail is kept; if FileTail stopped before the start of the file,
+    // the first line shown may then lack its beginning.
     for (int i = 0; i < count && start != std::string::npos && start > 0; ++i)
         start = tail.rfind('\n', start - 1);
     start = start == std::string::npos ? 0 : start + 1;
